On POSIX, `create_private_folder` and `prepare_admin_only_folder` make missing parent folders on the way to the requested one. When a later step fails, the call reports the failure, but the folders it has just made stay on disk, empty and useful to nobody. A failed call should clean up after itself: the folders which that call made should be gone again, provided they are still the same folders and still empty. Folders that were there before must stay. Successful calls and the returned errors must not change.

Both public functions build a path step by step. `create_private_folder` calls itself for a parent that `lstat` cannot find and then calls `make_private` for the path itself. `prepare_admin_only_folder` walks down from `base`, and `open_admin_folder` calls `mkdirat` for each part that is missing. In both cases each folder is finished before the next is tried, so a failure further down finds folders already made further up.

None of the failure returns looks back at those folders. `make_private` returns its error, the recursion passes it on, and the parents stay. In `prepare_admin_only_folder` the returns after `remove_tree`, `mkdirat`, `openat` and `impose` all leave whatever the loop has made. If `openat` or `impose` fails, the requested folder stays as well, although the caller is told that it cannot be used.

A concrete input shows it. Say `/t` exists, `/t/a` does not, and `create_private_folder` gets `/t/a/` followed by a name of 300 characters, on a file system that allows 255. `remove_tree` treats a missing path as no failure, so the call goes on. The recursion makes `/t/a`, then `mkdir` for the long name fails with `ENAMETOOLONG`. The caller receives code 5, because `make_private` maps everything except `EEXIST` to 5, and the empty `/t/a` remains.

With the new code the same input gives the same code 5 and the same text, but `/t/a` is gone when the call returns. For `prepare_admin_only_folder` with base `/t` and the same path, the loop makes `a`, and then either `remove_tree` or `mkdirat` stumbles over the long name. Which of the two it is depends on `remove_tree`, but both returns lie after the point where `a` was noted, so the result on disk is the same.

The central piece is a small class, `FreshFolders`, that notes each folder right after it is made and removes the noted ones in its destructor unless `keep` was called. I prefer this to cleanup code at each return. `prepare_admin_only_folder` alone has several failure returns after the first possible `mkdirat`, and one forgotten return would bring the problem back. With the destructor, only the success path has to say anything.

The order of removal matters, because a parent can only go once its child is gone. The destructor therefore works from the back of the vector: the folder made last goes first. If one of them has gained content in the meantime, `unlinkat` with `AT_REMOVEDIR` refuses it, and its parents then stay too, because they are no longer empty. That is the right outcome: whoever put something there keeps it.

I deliberately do not call `remove_tree` for the cleanup, although it is at hand. It removes everything below a path, and these folders should go only if nothing has been put into them. Removing an empty folder is all that is needed to undo a `mkdir`, and anything stronger could destroy another process's files just because this call failed. The result of `unlinkat` is ignored, since the caller already gets the failure that matters.

A name alone does not prove that the folder is still the one made here. `base` is a place where every user may make folders, and `open_admin_folder` already loops because an entry can be replaced between two looks. So `add` records the device and inode numbers, and the cleanup compares them before it removes anything. If the loop has to make the same folder twice, there are two records, and the older one simply finds no matching entry.

The parent descriptor needs care. In `prepare_admin_only_folder`, `dir` is overwritten by `next` after each step, which probably closes the previous descriptor. A record that held only the number would then point to a closed or reused descriptor. `add` therefore duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, and the record owns the copy. This costs one extra descriptor per folder made, and only until the call ends.

I could instead remember full path strings and call `rmdir` on them. For `prepare_admin_only_folder` that would be a step back, because its loop works relative to open folders, and the cleanup should do the same. `make_private`, on the other hand, works on whole paths, so it passes `AT_FDCWD` and the path as the name. `AT_FDCWD` is not a real descriptor and must not be duplicated, so `add` passes it through as it is.

If `add` cannot examine the folder or duplicate the descriptor, it notes nothing. The folder then stays behind after a failure, as it does today, and the call itself goes on. Turning this into an error would be wrong: the folder has been made properly, and a successful call must not start to fail because of bookkeeping that it will throw away anyway.

Only a successful `mkdir` or `mkdirat` may lead to a note. In `open_admin_folder` the present condition treats success and `EEXIST` alike, so I split it: success notes the folder, `EEXIST` goes on as before without a note, and any other error returns as before. A folder that already existed is never noted, even when its rights are changed on the way. In `make_private` the note comes before `chmod`, so that a failing `chmod` also leaves nothing.

The recursion in `create_private_folder` has to share one record across all levels. If each level had its own, a parent's level would finish successfully and drop its notes before the child fails. So the recursive body moves into an internal function, `create_private`, which takes the record, and the public function keeps its signature, owns the record and calls `keep` at the end. An old item at the requested path that has already been removed is not restored, which is the same as today.

Tests should pin down the long-name case for both functions: the call fails and the first folder it made no longer exists. A second case should have that parent in place beforehand and check that it survives the same failure. The existing tests already call both functions where they expect success, and those calls should still leave their folders in place, which guards against a forgotten `keep`. The error code of the first case is worth checking too, because the cleanup must not disturb it.

@@ -49,11 +49,61 @@
   }
 };
 
-FileError make_private(const std::string& path) {
+// The folders one call has made on the way to the one asked for. Unless they are kept, they go
+// again at the end of the call, the last made first, so that a failure leaves no empty folders
+// behind.
+class FreshFolders {
+ public:
+  FreshFolders() = default;
+  FreshFolders(const FreshFolders&) = delete;
+  FreshFolders& operator=(const FreshFolders&) = delete;
+  ~FreshFolders() {
+    while (!made_.empty()) {
+      remove_again(made_.back());
+      made_.pop_back();
+    }
+  }
+
+  // Notes the folder `name`, just made in `parent`; with AT_FDCWD `name` may be a whole path. One
+  // that cannot be noted merely stays after a failure.
+  void add(int parent, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // The caller may close `parent` before the call ends, so the note has a descriptor of its own.
+    Fd own(parent == AT_FDCWD ? AT_FDCWD : ::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (own.fd == -1) return;
+    made_.push_back({std::move(own), name, st.st_dev, st.st_ino});
+  }
+
+  // Everything went well: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+    dev_t dev;
+    ino_t ino;
+  };
+
+  static void remove_again(const Made& item) {
+    struct stat st {};
+    if (::fstatat(item.parent.fd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // The name may belong to another folder by now; that one is not ours to remove.
+    if (st.st_dev != item.dev || st.st_ino != item.ino) return;
+    // Removes an empty folder only: what somebody has put something into stays.
+    ::unlinkat(item.parent.fd, item.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Made> made_;
+};
+
+FileError make_private(const std::string& path, FreshFolders& fresh) {
   if (::mkdir(path.c_str(), 0700) != 0) {
     const int e = errno;
     return {e == EEXIST ? 183u : 5u, std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")"};
   }
+  fresh.add(AT_FDCWD, path);
   // The umask may have taken more than it should; never less.
   if (::chmod(path.c_str(), 0700) != 0) {
     const int e = errno;
@@ -128,13 +178,17 @@
 }
 
 // Opens the folder `name` in `parent` as a real folder this program trusts, making or taking it
-// over as prepare_admin_only_folder says.
-FileError open_admin_folder(int parent, const std::string& name, const std::string& shown, Fd& out) {
+// over as prepare_admin_only_folder says. A folder made here is noted in `fresh`; one that was
+// there already is not.
+FileError open_admin_folder(int parent, const std::string& name, const std::string& shown,
+                            FreshFolders& fresh, Fd& out) {
   for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
     struct stat st {};
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return errno_error(errno, shown);
-      if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+        fresh.add(parent, name);
+      } else if (errno != EEXIST) {
         return errno_error(errno, shown);
       }
       continue;
@@ -170,19 +224,28 @@
   return failure(shown + " wird immer wieder ersetzt");
 }
 
-}  // namespace
-
-FileError create_private_folder(const std::string& path) {
+// create_private_folder with one record for all levels: a parent made for `path` must go again when
+// `path` itself cannot be made.
+FileError create_private(const std::string& path, FreshFolders& fresh) {
   if (const FileError e = remove_tree(path)) return e;
   const std::size_t cut = path.find_last_of('/');
   if (cut != std::string::npos && cut > 0) {
     const std::string parent = path.substr(0, cut);
     struct stat st {};
     if (::lstat(parent.c_str(), &st) != 0) {
-      if (const FileError e = create_private_folder(parent)) return e;
-    }
-  }
-  return make_private(path);
+      if (const FileError e = create_private(parent, fresh)) return e;
+    }
+  }
+  return make_private(path, fresh);
+}
+
+}  // namespace
+
+FileError create_private_folder(const std::string& path) {
+  FreshFolders fresh;
+  if (const FileError e = create_private(path, fresh)) return e;
+  fresh.keep();
+  return {};
 }
 
 AdminFolderFailure prepare_admin_only_folder(const std::string& base, const std::string& path) {
@@ -206,20 +269,26 @@
 
   Fd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) return {base, errno_error(errno)};
+  // Every return before fresh.keep() takes the folders made so far away again.
+  FreshFolders fresh;
   std::string shown = base;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     shown += "/" + parts[i];
     Fd next;
-    if (const FileError e = open_admin_folder(dir.fd, parts[i], shown, next)) return {shown, e};
+    if (const FileError e = open_admin_folder(dir.fd, parts[i], shown, fresh, next)) {
+      return {shown, e};
+    }
     dir = std::move(next);
   }
   // The folder itself is made anew inside a parent nobody else can change any more.
   shown += "/" + parts.back();
   if (const FileError e = remove_tree(shown)) return {shown, e};
   if (::mkdirat(dir.fd, parts.back().c_str(), 0700) != 0) return {shown, errno_error(errno)};
+  fresh.add(dir.fd, parts.back());
   Fd made(::openat(dir.fd, parts.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (made.fd < 0) return {shown, errno_error(errno)};
   if (const FileError e = impose(made.fd, 0700)) return {shown, e};
+  fresh.keep();
   return {};
 }
 
